When an HTTP check in the server tests fails, its text says too little to act on. If no response arrives, the failure says only that the value is false, without the client's reason. If the wrong status arrives, the body that explains it is not printed with it. The metrics test also accepts any status for its first request.

A failed check of an expected response should state why nothing came back, or which status came instead of the expected one, together with the body. The wording should be tested, and the metrics test should require its first request to succeed.

The HTTP tests check a response in two steps. The first is a bare `ASSERT_TRUE` on the `httplib::Result`, and the second is an `EXPECT_EQ` on its `status`. Both are correct as checks, but the text they print when they fail is poor, and that text is all a maintainer has when the failure happens on a machine they cannot reach.

The first step loses the transport error. A `httplib::Result` without a response still holds an `error()`, which separates a refused connection from a read timeout, for example. `ASSERT_TRUE(limited)` converts the result to a bool, so the failure shows the expression and `false`. The reason is available at that moment, and nothing prints it.

The second step loses the body. This server sends a JSON-RPC error object with its 413 and 429 answers, so the body often explains an unexpected status. Suppose the first echo request gets a 429. `EXPECT_EQ(answered->status, 200)` prints 429 and 200, and the test then carries on to the content type and the parsed members, though an error object has no `result`. The reader sees several failures, and none of them is a plain statement of what the server sent. If the unexpected body is not JSON at all, `Json::parse` throws, and an exception is reported on top of the real cause.

The metrics test has a related gap. It wraps its first `client.Post` directly in `ASSERT_TRUE`, so any response satisfies it, whatever the status. The later comparison of the exposition text would probably catch a refused request through the counters, but it would show a text mismatch instead of the refusal. Requiring 200 there is safe: the rate test already posts the same body and expects 200.

I want one helper, `has_status`, that takes the result and the expected status and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails, so the explanation is written in one place and each test names only the status it wants. The alternative is to stream `error()` and `body` after every existing assertion. That repeats the same two expressions at each request, and the next test somebody writes would easily leave them out. A custom macro would also work, but a function is simpler and lets its text be tested directly.

With no response, the helper's message is `no response: ` followed by `httplib::to_string` of the error. With the wrong status it gives both numbers and the body. For the 429 example above, the message begins `HTTP 429 instead of 200, body: ` and continues with the error object the server sent. The order inside the helper matters: it must test for a missing response before it reads `status`, because there is nothing to dereference otherwise.

Merging the two steps under `ASSERT_TRUE` changes one detail of control flow. A wrong status used to be a non-fatal failure, and now it ends the test at that point. I think this is right, because the checks that follow read a body or a header that only makes sense for the expected status. No expectation gets weaker: each status that is compared today is still compared with the same number, and the checks on error codes, content type and metrics text stay where they are. In the loop of the rate test I keep `<< i`, so a failure still tells which of the three requests went wrong.

The wording deserves a test of its own, since a passing suite never prints it. A body of `{` is a convenient input, because the server answers it with status 200 and a parse error inside the body. Asking `has_status` for 200 must succeed. Asking it for 400 must fail with `HTTP 200 instead of 400, body: ` and then exactly the body received. I compare with `bad->body` and do not copy the JSON into the expected string, so this test does not fix the server's error message by accident.

For the case without a response, the same test stops the server and sends a GET for `/metrics`. The message must then be `no response: ` plus the text for whatever error the client reports. Which error that is may depend on the platform, so the expected string is built from `gone.error()` and names no particular one. I shorten the connection timeout to 2 seconds before that request, so that a platform which is slow to refuse a connection does not hold the test for the client's normal 10 seconds.

Nothing outside the tests has to change. `AssertionResult` comes from GoogleTest and `to_string` from httplib, and the tests already use both libraries, so no new include is needed. The helper takes the result by const reference, which leaves it available for the later checks on its body and headers.

@@ -55,14 +55,25 @@
     return config;
 }
 
+// Whether a response came back with `status`. The text of a failure tells what
+// happened instead: why there is no response, or the other status and its body.
+::testing::AssertionResult has_status(const httplib::Result& response, int status) {
+    if (!response)
+        return ::testing::AssertionFailure()
+               << "no response: " << httplib::to_string(response.error());
+    if (response->status != status)
+        return ::testing::AssertionFailure() << "HTTP " << response->status << " instead of "
+                                             << status << ", body: " << response->body;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HttpServer, AnswersJsonRpcAndRefusesOversizedBodies) {
     RunningServer s(loopback());
     auto client = s.client();
 
     auto answered = client.Post("/", R"({"jsonrpc":"2.0","method":"echo","params":[1,"x"],"id":9})",
                                 "application/json");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
+    ASSERT_TRUE(has_status(answered, 200));
     EXPECT_EQ(answered->get_header_value("Content-Type"), "application/json");
     const Json value = Json::parse(answered->body);
     EXPECT_EQ(value["id"], 9);
@@ -70,12 +81,10 @@
 
     auto notification =
         client.Post("/", R"({"jsonrpc":"2.0","method":"echo"})", "application/json");
-    ASSERT_TRUE(notification);
-    EXPECT_EQ(notification->status, 204);
+    ASSERT_TRUE(has_status(notification, 204));
 
     auto bad = client.Post("/", "{", "application/json");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 200);
+    ASSERT_TRUE(has_status(bad, 200));
     EXPECT_EQ(Json::parse(bad->body)["error"]["code"], -32700);
 
     // The limit is 4096 bytes: one byte over it is refused before any handler.
@@ -83,13 +92,11 @@
     auto oversized =
         client.Post("/", R"({"jsonrpc":"2.0","method":"echo","id":1,"params":[")" + params + "\"]}",
                     "application/json");
-    ASSERT_TRUE(oversized);
-    EXPECT_EQ(oversized->status, 413);
+    ASSERT_TRUE(has_status(oversized, 413));
     EXPECT_EQ(Json::parse(oversized->body)["error"]["code"], -32600);
 
     auto missing = client.Get("/other");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    ASSERT_TRUE(has_status(missing, 404));
 }
 
 TEST(HttpServer, RefusesAClientOverItsRate) {
@@ -100,26 +107,23 @@
     const std::string body = R"({"jsonrpc":"2.0","method":"echo","id":1})";
     for (int i = 0; i < 3; ++i) {
         auto ok = client.Post("/", body, "application/json");
-        ASSERT_TRUE(ok) << i;
-        EXPECT_EQ(ok->status, 200) << i;
+        ASSERT_TRUE(has_status(ok, 200)) << i;
     }
     auto limited = client.Post("/", body, "application/json");
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->status, 429);
+    ASSERT_TRUE(has_status(limited, 429));
     EXPECT_EQ(Json::parse(limited->body)["error"]["code"], -32000);
     auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 429);
+    ASSERT_TRUE(has_status(metrics, 429));
 }
 
 TEST(HttpServer, MetricsTextCountsRequests) {
     RunningServer s(loopback());
     auto client = s.client();
-    ASSERT_TRUE(
-        client.Post("/", R"({"jsonrpc":"2.0","method":"echo","id":1})", "application/json"));
+    auto echoed =
+        client.Post("/", R"({"jsonrpc":"2.0","method":"echo","id":1})", "application/json");
+    ASSERT_TRUE(has_status(echoed, 200));
     auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
+    ASSERT_TRUE(has_status(metrics, 200));
     EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4");
     // The metrics request itself is the second one counted.
     EXPECT_EQ(metrics->body,
@@ -143,6 +147,23 @@
     auto client = first.client();
     client.set_connection_timeout(2s);
     EXPECT_FALSE(client.Get("/metrics"));
+}
+
+TEST(HttpServer, FailedStatusCheckTellsWhatCameBack) {
+    RunningServer s(loopback());
+    auto client = s.client();
+    const auto bad = client.Post("/", "{", "application/json");
+    ASSERT_TRUE(has_status(bad, 200));
+    const auto wrong = has_status(bad, 400);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "HTTP 200 instead of 400, body: " + bad->body);
+
+    s.server.stop();
+    client.set_connection_timeout(2s);
+    const auto gone = client.Get("/metrics");
+    const auto none = has_status(gone, 200);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), "no response: " + httplib::to_string(gone.error()));
 }
 
 TEST(RateLimiter, RefillsAtItsRateUpToTheBurst) {
